The damaged-stream test for the LZH decoder checks how much is written, that the checksum fits what was written, and that the canary survives. It never checks which bytes come out. The test for missing input bytes only compares the decoder with itself. A decoder that expands such input to wrong bytes in a consistent way would pass both. Please hold the output of the damaged streams, and of streams that run out of input, against an expansion worked out independently of the decoder. The existing checks should stay as strict as they are now.

DamagedStreamsEndSafely runs the decoder over input that the encoder never produced, and then checks three things. The number of bytes written must be at least destSize, the checksum must equal ByteSum over the bytes in memory, and the sixteen canary bytes must still be 0xCD. None of these looks at the content. The checksum comparison takes its expected value from the same memory that the decoder has just filled, so it only shows that the sum and the output agree with each other.

MissingBytesReadAsZeroBits has a similar weakness. It compares Decode of an empty input with Decode of forty zero bytes, so both sides come from the decoder. That pins down that missing bytes and zero bytes behave alike, which is worth keeping, but it does not say what a run of zero bits should expand to. If both sides were wrong in the same way, the check would still pass.

A concrete input shows the gap. Suppose a damaged stream begins with symbol 313, a match of 60, at offset 4095. The window position starts at 4036 and the source lies 4096 bytes back, so it is position 4036 again. That is the first of the positions that hold kUnfilledByte, which is 0, so the right output is sixty zero bytes. If the decoder wrote sixty bytes of 0x20 instead, with destSize 60, the present test would see 60 bytes written, a sum that matches memory and an intact canary, and it would pass.

With a content comparison, the expected bytes for that stream are sixty zeros, and sixty bytes of 0x20 fail at the first one. Damaged data is where such a match is likely to turn up. I expect an encoder to choose offsets that point at bytes it has already seen or at the fill, while random bits can pick any of the 4096 offsets at any moment.

The expected bytes have to come from something other than the decoder. Most of that already exists in the tests. lzh_plain::Model is a slow adaptive Huffman model that shares no code with the codec, and kOffsetCodes lists the code words for the upper 6 bits of an offset as text. What is missing is a reader that goes from bits back to tokens, because the plain coder only works in the coding direction. I add that as ReadTokens.

ReadTokens starts at the first child of the root, adds the next bit to the node index and follows child until the value is kNodes or more, which marks a leaf. This is the reverse of Model::Code, where a node at an odd index contributes a 1. For a match symbol it collects bits until they spell one of the offset code words, and then takes six plain bits. The code words cover every possible 8-bit beginning, so that search always ends, even on random input.

Turning tokens into bytes is something the every-offset test already does in its own body, with a reference window filled with kFillByte before the start position and kUnfilledByte after it. Writing that window a second time would leave two copies that could drift apart. I move it into ExpandTokens and let the every-offset test call it. The loop stays the same, so that test expects exactly the bytes it expects today, and its check on the size of plain remains.

A simpler choice would be to store the expected output of a few damaged streams as constants. I decide against it because those bytes would have to be produced by the decoder under test, and because half of the damaged inputs depend on VariedBytes and on the encoder's output. Comparing one Decode call with another is no better, since that is the weakness I want to remove. An independent reader gives an expected value for any input.

The end of the input needs care. ReadTokens returns 0 for each bit beyond the last byte, in line with the rule that missing bytes read as zero bits. It cannot loop forever there, because each token stands for at least one byte and the loop ends once the tokens cover destSize. For the empty input with a destSize of 100, the model walks down the zero branch for each symbol until at least 100 bytes are accounted for.

The end of the output matters as well. The decoder copies a match whole even when it passes destSize, which is why the test allows up to 59 extra bytes. ReadTokens checks the size only between tokens, so the last match is also kept whole, and the expected length equals the length that should be written. Comparing the vectors therefore also pins the exact number of bytes, which is stricter than the lower bound. I leave that bound in place, since it gives a clearer message when the decoder stops early.

In the damaged-stream test, the comparison takes the bytes from the start of memory up to written and reports the seed like its neighbours. In the missing-bytes test I add two comparisons at destSize 100, one for the empty input and one for the single byte 0xEE. The second goes through the switch from real bits to missing ones inside a stream. The cost should be modest: the damaged test has forty seeds with at most 40000 requested bytes each, and the plain model handles one token at a time.

Both helpers stay in this test's anonymous namespace, because they work with its own Token type, which holds a symbol and an offset. The new reader uses std::string for the code word, so I include that header directly. The comment above the damaged-stream test should also say that the content is checked, since the test now promises more than a safe ending.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/codec_io.h"
@@ -78,41 +79,8 @@
     return dest.Bytes();
 }
 
-TEST(LzhStream, MatchIntoTheInitialFill) {
-    // Sixty spaces: one match of 60 reaching back 60 into the fill (offset 59).
-    const Bytes coded = CodeTokens({{60 + 253, 59}});
-    EXPECT_EQ(Encode(Bytes(60, ' '), cmLZH), coded);
-    EXPECT_EQ(Decode(coded, cmLZH, 60), Bytes(60, ' '));
-    // Longer runs of spaces start the same way.
-    const Bytes more = Encode(Bytes(500, ' '), cmLZH);
-    EXPECT_EQ(Decode(more, cmLZH, 500), Bytes(500, ' '));
-}
-
-TEST(LzhStream, OffsetZeroRepeatsTheLastByte) {
-    const Bytes coded = CodeTokens({{0x41}, {60 + 253, 0}});
-    EXPECT_EQ(Decode(coded, cmLZH, 61), Bytes(61, 0x41));
-    // The decoder copies a match whole even past destSize.
-    EXPECT_EQ(Decode(coded, cmLZH, 2), Bytes(61, 0x41));
-}
-
-// Matches at every offset, and of every length at the offsets that reach into the bytes being
-// written (distances 1 to 8, where a copy repeats them) and around them: whatever they copy, the
-// decoder must copy the same bytes as a reference window does, across the ends of its output chunks
-// at many alignments.
-TEST(LzhStream, EveryOffsetAndLengthRoundTrips) {
-    std::vector<Token> tokens;
-    // A literal 'x', matches of 3 at every offset, then every length at offsets 0 to 69.
-    tokens.push_back({'x'});
-    for (int offset = 0; offset < kWindowSize; ++offset) {
-        tokens.push_back({3 + 253, offset});
-    }
-    for (int length = 3; length <= kLookAhead; ++length) {
-        for (int offset = 0; offset < 70; ++offset) {
-            tokens.push_back({length + 253, offset});
-            tokens.push_back({static_cast<int>('a' + (length + offset) % 26)});
-        }
-    }
-    const Bytes coded = CodeTokens(tokens);
+// The bytes that tokens stand for, copied one at a time through a reference window.
+Bytes ExpandTokens(const std::vector<Token>& tokens) {
     Bytes plain;
     Bytes window(kWindowSize, kFillByte);
     std::fill(window.begin() + kStartPosition, window.end(), kUnfilledByte);
@@ -132,6 +100,82 @@
             put(window[static_cast<size_t>((from + k) & kWindowMask)]);
         }
     }
+    return plain;
+}
+
+// Reads any bytes as a stream, with the plain model and the plain offset code words, until the
+// tokens stand for destSize bytes or more. Bits past the end of coded are zero.
+std::vector<Token> ReadTokens(const Bytes& coded, int32_t destSize) {
+    lzh_plain::Model model;
+    model.Init();
+    size_t next = 0;
+    auto bit = [&] {
+        const size_t at = next++;
+        return at / 8 < coded.size() ? (coded[at / 8] >> (7 - at % 8)) & 1 : 0;
+    };
+    std::vector<Token> tokens;
+    for (int64_t size = 0; size < destSize;) {
+        int child = model.child[lzh_plain::kRoot];
+        while (child < lzh_plain::kNodes) {
+            child = model.child[child + bit()];
+        }
+        Token t{child - lzh_plain::kNodes};
+        model.Update(t.symbol);
+        if (t.symbol >= 256) {
+            const auto& words = lzh_plain::kOffsetCodes;
+            std::string word;
+            auto upper = words.end();
+            while (upper == words.end()) {
+                word += bit() != 0 ? '1' : '0';
+                upper = std::find(words.begin(), words.end(), word);
+            }
+            t.offset = static_cast<int>(upper - words.begin());
+            for (int k = 0; k < 6; ++k) {
+                t.offset = t.offset * 2 + bit();
+            }
+        }
+        size += t.symbol < 256 ? 1 : t.symbol - 253;
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+TEST(LzhStream, MatchIntoTheInitialFill) {
+    // Sixty spaces: one match of 60 reaching back 60 into the fill (offset 59).
+    const Bytes coded = CodeTokens({{60 + 253, 59}});
+    EXPECT_EQ(Encode(Bytes(60, ' '), cmLZH), coded);
+    EXPECT_EQ(Decode(coded, cmLZH, 60), Bytes(60, ' '));
+    // Longer runs of spaces start the same way.
+    const Bytes more = Encode(Bytes(500, ' '), cmLZH);
+    EXPECT_EQ(Decode(more, cmLZH, 500), Bytes(500, ' '));
+}
+
+TEST(LzhStream, OffsetZeroRepeatsTheLastByte) {
+    const Bytes coded = CodeTokens({{0x41}, {60 + 253, 0}});
+    EXPECT_EQ(Decode(coded, cmLZH, 61), Bytes(61, 0x41));
+    // The decoder copies a match whole even past destSize.
+    EXPECT_EQ(Decode(coded, cmLZH, 2), Bytes(61, 0x41));
+}
+
+// Matches at every offset, and of every length at the offsets that reach into the bytes being
+// written (distances 1 to 8, where a copy repeats them) and around them: whatever they copy, the
+// decoder must copy the same bytes as a reference window does, across the ends of its output chunks
+// at many alignments.
+TEST(LzhStream, EveryOffsetAndLengthRoundTrips) {
+    std::vector<Token> tokens;
+    // A literal 'x', matches of 3 at every offset, then every length at offsets 0 to 69.
+    tokens.push_back({'x'});
+    for (int offset = 0; offset < kWindowSize; ++offset) {
+        tokens.push_back({3 + 253, offset});
+    }
+    for (int length = 3; length <= kLookAhead; ++length) {
+        for (int offset = 0; offset < 70; ++offset) {
+            tokens.push_back({length + 253, offset});
+            tokens.push_back({static_cast<int>('a' + (length + offset) % 26)});
+        }
+    }
+    const Bytes coded = CodeTokens(tokens);
+    const Bytes plain = ExpandTokens(tokens);
     ASSERT_GT(plain.size(), 100000u);
     EXPECT_EQ(Decode(coded, cmLZH, static_cast<int32_t>(plain.size())), plain);
 }
@@ -325,12 +369,16 @@
 TEST(LzhDecode, MissingBytesReadAsZeroBits) {
     EXPECT_EQ(Decode({0xEE}, cmLZH, 1), Decode({0xEE, 0x00}, cmLZH, 1));
     EXPECT_EQ(Decode({}, cmLZH, 100), Decode(Bytes(40, 0), cmLZH, 100));
+    // What the zero bits expand to, by the plain reader.
+    EXPECT_EQ(Decode({}, cmLZH, 100), ExpandTokens(ReadTokens({}, 100)));
+    EXPECT_EQ(Decode({0xEE}, cmLZH, 100), ExpandTokens(ReadTokens({0xEE}, 100)));
     // Bytes beyond the source size count as missing too.
     EXPECT_EQ(RunOn({0xEE, 0x80}, cmLZH, true, 1, nullptr, 1).output, Decode({0xEE}, cmLZH, 1));
 }
 
 // Damaged streams end after destSize bytes, or at most 59 more, and never write past that: a
-// canary after the largest possible output survives.
+// canary after the largest possible output survives. The bytes they expand to are those that the
+// plain reader gets from the same bits.
 TEST(LzhDecode, DamagedStreamsEndSafely) {
     const Bytes good = Encode(VariedBytes(30000, 21), cmLZH);
     for (uint32_t seed = 0; seed < 40; ++seed) {
@@ -364,6 +412,9 @@
             << "seed " << seed;
         const int64_t written = dest.Position();
         EXPECT_GE(written, destSize) << "seed " << seed;
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(written)),
+                  ExpandTokens(ReadTokens(damaged, destSize)))
+            << "seed " << seed;
         EXPECT_EQ(checksum, ByteSum(memory.data(), static_cast<size_t>(written))) << "seed " << seed;
         EXPECT_EQ(Bytes(memory.end() - 16, memory.end()), Bytes(16, 0xCD)) << "seed " << seed;
     }
